When a device's port cannot be opened, the wait before the next try grows to as much as 30 seconds. A request that arrives during that wait runs against the closed port, even if the adapter has been plugged back in meanwhile. A user who has just reconnected the device then has to wait for the next scheduled try. A request should make the daemon try the port first and then run. Requests in quick succession must not cause a burst of tries, and a try that fails this way must not lengthen the regular waits.

While the port is offline, `retryTimer_` decides when `start()` runs again. As `DeviceLink.h` describes it, the wait is 1 s at first and doubles up to 30 s. Nothing in `submit()` looks at that timer. It refuses the job when the link is retired or the queue is full, and otherwise queues it whatever the port's condition. A routing write or a shared-line frame that arrives during the wait therefore reaches a closed port and probably ends as a failure, although the port might open if someone tried.

The place to act is `submit()`, because requests carry an asker there, while `start()` passes `nullptr`. Testing the asker therefore separates requests from the opening job, and `start()` cannot trigger itself through its own `submit()` call. Doing this separately in `forward()`, `writeRouting()` and `readEdidIds()` would repeat the same condition three times. Shortening the longest wait would be simpler, but it would make an idle daemon probe an absent port more often and would still leave the request failing.

The order of the jobs matters. `start()` has to run before the new job is pushed, so that the opening job stands ahead of the request in the queue. One thing could reverse this: a shared-line client that currently keeps the line has its frames chosen before those of others, and the opening job belongs to client 0. I set `holder_` to 0 before calling `start()`, since keeping a sequence together has no value while the port is closed. Jobs that were already waiting still come before the opening job, so they gain nothing from it.

A client that sends frames steadily must not turn each one into an attempt to open the port. `MayTryNow()` computes the time already waited as the timer's `interval()` minus its `remainingTime()`, and asks for at least `kAskedRetryGapMs`, which is 1000 ms. The timer starts when a try has failed, so the gap is counted from that failure, and no extra member is needed to remember it. The first regular wait is also 1000 ms, so in practice a request does not cut that one short.

Take a wait of 30000 ms and a request that comes 5000 ms into it. Today the request is queued alone, and the next try is still 25000 ms away. With the new lines, `waited` is 5000, `start()` queues the opening job, and the request runs after it. If the port opens, `backoffMs_` returns to 1000. If it does not, the timer starts again with 25000 ms. A second request 300 ms after that failure gives a `waited` of 300 and triggers no further try.

That failure path is why `start()` reads `retryDelay()` before it stops the timer. If a failed try on request went through `scheduleRetry()`, each one would count as a step of the growing wait, and a user's attempts would make the daemon slower to notice the device. With `leftMs` above 0 the regular schedule continues from where it was interrupted, and `backoffMs_` is untouched. When the timer has run out by itself, it is no longer active, `leftMs` is 0, and `scheduleRetry()` is called as before.

The queue limit needs care too. `start()` gives `submit()` no `refused` callback, so a refused opening job would leave `opening_` true. I therefore bring the try forward only when `queue_.size() + 1` is below `kMostWaiting`, which leaves room for both jobs. There is also a cost: if opening a network address takes long to fail, the request that triggered the try gets its answer that much later. The gap limits how often this can happen, and I accept it because the request would probably have failed anyway.

A test should let the port fail until the wait is longer than 1000 ms, make the port available, and send a routing write more than 1000 ms into the wait. The write should succeed well before the scheduled try. A second case should keep the port absent, send two requests close together, and check that one try is made and that `retryDelay()` afterwards is no longer than what was left before. A request sent less than 1000 ms after a failure should leave the running timer alone.

@@ -16,11 +16,23 @@
 
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+// A request that comes while the port waits for its next try has it tried at
+// once, unless the last try failed less than this ago.
+constexpr int kAskedRetryGapMs = 1000;
 // A client of the shared line keeps the line while its next frame comes
 // this soon after its answer (its own 200 ms rest fits), for at most a run
 // this long.
 constexpr qint64 kKeepLineMs = 400;
 constexpr qint64 kLongestRunMs = 3000;
+
+// True when the wait that `retry` times may be cut short for a request.
+bool MayTryNow(const QTimer& retry)
+{
+    if (!retry.isActive())
+        return false;
+    const int waited = retry.interval() - retry.remainingTime();
+    return waited >= kAskedRetryGapMs;
+}
 
 // Runs `call` on `context`'s thread.
 template <typename Call>
@@ -65,6 +77,12 @@
         if (refused)
             refused();
         return;
+    }
+    // The port is tried ahead of the request, which then finds it open if it
+    // can be opened. Both jobs need a place in the queue.
+    if (asker && queue_.size() + 1 < kMostWaiting && MayTryNow(retryTimer_)) {
+        holder_ = 0;  // no sequence to keep whole on a closed port; its client would go first
+        start();
     }
     auto job = std::make_shared<Job>();
     job->client = client;
@@ -211,14 +229,23 @@
     if (opening_)
         return;
     opening_ = true;
-    submit(0, nullptr, [this](DeviceLine& line) -> Completion {
+    // What is left of the wait when a request cuts it short; 0 when the wait
+    // has run out or there was none.
+    const int leftMs = retryDelay();
+    retryTimer_.stop();
+    submit(0, nullptr, [this, leftMs](DeviceLine& line) -> Completion {
         const bool opened = OpenAndRead(line);
-        return [this, opened] {
+        return [this, opened, leftMs] {
             opening_ = false;
-            if (opened)
+            if (opened) {
                 backoffMs_ = kFirstRetryMs;
-            else
+            } else if (leftMs > 0) {
+                // A try made for a request does not count as a step of the
+                // growing waits: the one it cut short goes on.
+                retryTimer_.start(leftMs);
+            } else {
                 scheduleRetry();
+            }
         };
     });
     pollTimer_.start();
